In drive mode, a title part whose sector extent is shorter than the byte count given for it in partBytes just stops at the extent's end. The same part read through the file system continues with zeros up to that count. On a drive, the parts after a cut-short one therefore lose their place, and a seek into the missing tail is refused.

A short drive extent should stand for its full byte count: fileSize, seeks and reads all cover the zero tail. filePosition should follow drive reads as well. Read errors and extents without a byte count must give the same data as today.

The set has a notion of a part that stands for more bytes than it holds. partBytes gives the count, VobFileSetOpenName receives it as padTo, and the raw read supplies zeros past the end of the file. The purpose is that the parts after a damaged one keep their place in the title. This works for a missing file and for a short file, but not for a short drive extent.

There are two causes. VobFileSetOpenName returns as soon as OpenDrive succeeds, before it stores padTo, so the count is lost and the comment on OpenDrive says as much. Even if the count were stored, the zero branch in VobFileSetReadRaw demands !set.extent, and an extent whose sectors are used up returns 0 at the top of the function.

Take an extent with first sector 100 and last sector 109, and a padTo of 40960 bytes, which is 20 sectors. Today fileSize becomes 20480. A raw read of 32768 bytes returns 20480, and the next one returns 0. The ten sectors the part should still stand for never appear, so whatever follows it comes ten sectors early.

Seeking has the same fault. The input source seeks with a byte offset computed from a sector relative to the part's start, and it opens parts with the count from VobFileSetPartBytes. For sector 15 of this part the offset is 30720, which is above the fileSize of 20480, so VobFileSetSeek returns false. Through the file system the same seek succeeds, because fileSize there is the larger of the real size and padTo.

The first step is to store padTo before the drive is tried and to let OpenDrive take the larger of the extent's bytes and padTo as fileSize. If the drive open fails, padTo is already in place for the file system path, which uses it as before. A negative argument still becomes 0, and with 0 the maximum is simply the extent's own size.

The harder part is knowing how far a read has come. The zero branch works from filePosition, but drive reads move extent->currentSector and the set's currentSector and leave filePosition where the last seek or open put it. I could compute the padded position from the extent's sector alone, but that sector has to stop at the extent's end, so it cannot say how many zeros have already been given. Letting filePosition advance for drive reads too gives one position that is right for both kinds of part, and the zero code can then be shared.

VobFileSetReadRaw currently mixes three sources in one body. I split it into ReadExtentSectors, ReadFileBytes and ReadPadding, each of which returns a byte count, and the public function adds the counts to filePosition. The request size of at most kDriveRequestSectors, the EINTR retry and the handling of a short count from the device move over with the same logic.

The alternative is to do the padding one level up, as a separate fill once the extent is exhausted. That goes wrong because a block shorter than 32 KB marks a file's last block: the 20480 bytes of the example would end the part before any zeros were asked for. The zeros have to join the extent's tail in the same raw read, which is what the file path already does.

With the new code the example gives 32768 bytes on the first raw read: 20480 from the drive and 12288 zeros. filePosition is then 32768 and currentSector is 16. The second read gives the remaining 8192 zeros and brings currentSector to 20. The third returns 0, because filePosition has reached padTo.

One condition differs between the two kinds of part. When a file read returns less than asked without an error, the file has ended. An extent can also return less because it is read in whole sectors only: a length of 5000 at the start of the example gives 4096 bytes while eight sectors remain. Adding 904 zeros there would put padding in the middle of real data, so zeros follow only when the extent has no sector left. The result for that call stays 4096.

Seeks need matching care. In the zero tail there is no drive sector to point at, so the extent is parked one sector past its last, which is 110 in the example, while filePosition keeps the exact target. Inside the extent the read starts at the sector's beginning, so filePosition is rounded down: a target of 3000 gives sector 101 and position 2048. Rounding in the tail as well would be wrong, because a padTo that is not a multiple of 2048 would then yield bytes after a seek to fileSize, where nothing should be read.

Read errors must not turn into padding. If the device returns fewer sectors than requested, the good ones are kept, *failed is set and no zeros are added, just as with a failing pread. Otherwise an unreadable sector would pass silently for a missing tail. An extent without a byte count has padTo 0, so it ends where it ends today.

The zero tail also reaches the damage count without further work. The sector stream treats a sector that holds only zeros as lost, so the ten padded sectors are counted like those of a short file. Only the comment on that check needs to mention short parts. filePosition now moves in drive mode, which is a visible field; I expect that no caller depends on it standing still, but that is worth checking.

Tests should use a fake device with the extent 100 to 109 and a count of 40960. They should pin the fileSize, the two reads of 32768 and 8192 bytes with their zeros, and the end after them. A seek to 30720 should succeed and give 10240 zeros, and a seek back to 0 should give drive data again. A device that fails inside the extent should show the good sectors, *failed and no zeros, and the 5000-byte read should stay at 4096. A list of two such parts should show the second one starting at sector 20.

@@ -3,8 +3,9 @@
  * one 32 KB block, and lays a 2048-byte sector stream over it. A name in list form is opened name
  * by name as fills reach each file's end. A block shorter than 32 KB marks a file's last block. A
  * failed read hands out its good bytes before the error is reported on the next fill. Parts given
- * a byte count in partBytes read as zeros where their file is missing or short. The sector stream
- * points into the block, so a sector's bytes stay valid only until the next fill.
+ * a byte count in partBytes read as zeros where their file is missing, or where their file or
+ * drive extent is short. The sector stream points into the block, so a sector's bytes stay valid
+ * only until the next fill.
  */
 #include "engine/input/vob_file_set.h"
 
@@ -33,6 +34,26 @@
 
 // Drive reads are split into requests of at most this many sectors.
 constexpr int kDriveRequestSectors = 32;  // sectors per SCSI READ(10) request
+
+// The bytes an extent holds itself: first 100, last 109 give 10 sectors, 20480 bytes.
+int64_t ExtentBytes(const DriveExtent& extent)
+{
+    return (extent.lastSector - extent.firstSector + 1) * kVobSectorSize;
+}
+
+// Moves the extent to byte `position` of its part and returns the position the next read starts
+// from. Inside the extent that is the start of the sector. Past it, where a short part reads as
+// zeros, no sector is left to read and the position stays exact.
+int64_t ExtentMoveTo(DriveExtent& extent, int64_t position)
+{
+    if (position >= ExtentBytes(extent)) {
+        extent.currentSector = extent.lastSector + 1;
+        return position;
+    }
+    const int64_t sector = position / kVobSectorSize;
+    extent.currentSector = extent.firstSector + sector;
+    return sector * kVobSectorSize;
+}
 
 }  // namespace
 
@@ -79,8 +100,8 @@
 }
 
 // The opener returns a device and an inclusive sector range. The range must not be reversed, and
-// fileSize covers it whole: first 100, last 109 give 10 sectors, 20480 bytes. Drive opens ignore
-// padTo.
+// fileSize covers it whole. An extent shorter than set.padTo gets padTo as its size, like a short
+// file. A failed open leaves the set as it was.
 static bool OpenDrive(VobFileSet& set, const std::string& name)
 {
     if (!DriveOpener())
@@ -94,7 +115,7 @@
     extent->firstSector = first;
     extent->lastSector = last;
     extent->currentSector = first;
-    set.fileSize = (extent->lastSector - extent->firstSector + 1) * kVobSectorSize;
+    set.fileSize = std::max(ExtentBytes(*extent), set.padTo);
     set.extent = std::move(extent);
     return true;
 }
@@ -129,9 +150,10 @@
     set.currentSector = 0;
     set.filePosition = 0;
     set.pendingError = false;
+    // Set before the drive is tried: a short extent is padded just as a short file is.
+    set.padTo = std::max<int64_t>(padTo, 0);
     if (set.driveMode && OpenDrive(set, name))
         return true;
-    set.padTo = std::max<int64_t>(padTo, 0);
     int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
     // Anything but a regular file, a directory for instance, is handled like a file that does not
@@ -195,7 +217,8 @@
 }
 
 // SEEK_CUR counts from currentSector, so a position inside a sector is dropped. A target equal to
-// fileSize is allowed and reads nothing. Success clears atEnd and any pending error.
+// fileSize is allowed and reads nothing. fileSize includes the zeros a short part is padded with,
+// so a target among them is allowed too. Success clears atEnd and any pending error.
 bool VobFileSetSeek(VobFileSet& set, int64_t offset, int origin)
 {
     int64_t base = 0;
@@ -206,63 +229,87 @@
     const int64_t target = base + offset;
     if (target < 0 || target > set.fileSize)
         return false;
-    if (set.extent)
-        set.extent->currentSector = set.extent->firstSector + target / kVobSectorSize;
-    set.filePosition = target;
+    set.filePosition = set.extent ? ExtentMoveTo(*set.extent, target) : target;
     set.currentSector = target / kVobSectorSize;
     set.pendingError = false;
     set.atEnd = false;
     return true;
 }
 
+// Drive reads cover whole sectors only: length 5000 asks for 2 sectors, capped by the sectors left
+// in the extent. A short or negative count from the device keeps the good sectors and sets
+// *failed. An extent with no sector left gives 0.
+static int64_t ReadExtentSectors(DriveExtent& e, uint8_t* buffer, int64_t length, bool* failed)
+{
+    int64_t done = 0;
+    int64_t sectors = std::min<int64_t>(length / kVobSectorSize, e.lastSector - e.currentSector + 1);
+    while (sectors > 0) {
+        const int want = static_cast<int>(std::min<int64_t>(sectors, kDriveRequestSectors));
+        const int got = e.device->ReadSectors(static_cast<uint32_t>(e.currentSector), want, buffer + done);
+        const int good = got > 0 ? std::min(got, want) : 0;
+        e.currentSector += good;
+        done += int64_t(good) * kVobSectorSize;
+        sectors -= good;
+        if (good < want) {
+            *failed = true;
+            break;
+        }
+    }
+    return done;
+}
+
+// pread is retried on EINTR; 0 is the end of the file, and other errors keep the bytes read so
+// far. Fewer bytes than asked for without *failed therefore mean that the file has ended.
+static int64_t ReadFileBytes(int fd, int64_t position, uint8_t* buffer, int64_t length, bool* failed)
+{
+    int64_t done = 0;
+    while (done < length) {
+        const ssize_t got = g_pread(fd, buffer + done, static_cast<size_t>(length - done),
+                                    static_cast<off_t>(position + done));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            *failed = true;
+            break;
+        }
+        if (got == 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
+// The zeros from `position` up to padTo, the size the part stands for: padTo 10000 at position
+// 6000 gives at most 4000 of them. At or past padTo there are none.
+static int64_t ReadPadding(int64_t position, int64_t padTo, uint8_t* buffer, int64_t length)
+{
+    if (position >= padTo)
+        return 0;
+    const int64_t zeros = std::min(length, padTo - position);
+    std::memset(buffer, 0, static_cast<std::size_t>(zeros));
+    return zeros;
+}
+
+// The part's own bytes come first, then its padding, in one read: a block that stopped at the end
+// of the own bytes would be short and end the part before its zeros.
 int64_t VobFileSetReadRaw(VobFileSet& set, uint8_t* buffer, int64_t length, bool* failed)
 {
     *failed = false;
     int64_t done = 0;
-    // Drive reads cover whole sectors only: length 5000 asks for 2 sectors, capped by the sectors
-    // left in the extent. A short or negative count from the device keeps the good sectors and
-    // sets *failed.
+    // An extent may give less than asked for with sectors left, when length is not a multiple of
+    // the sector size; zeros must not follow then.
+    bool sectorsRemain = false;
     if (set.extent) {
-        DriveExtent& e = *set.extent;
-        if (e.currentSector > e.lastSector)
-            return 0;
-        int64_t sectors = std::min<int64_t>(length / kVobSectorSize, e.lastSector - e.currentSector + 1);
-        while (sectors > 0) {
-            const int want = static_cast<int>(std::min<int64_t>(sectors, kDriveRequestSectors));
-            const int got = e.device->ReadSectors(static_cast<uint32_t>(e.currentSector), want, buffer + done);
-            const int good = got > 0 ? std::min(got, want) : 0;
-            e.currentSector += good;
-            done += int64_t(good) * kVobSectorSize;
-            sectors -= good;
-            if (good < want) {
-                *failed = true;
-                break;
-            }
-        }
+        done = ReadExtentSectors(*set.extent, buffer, length, failed);
+        sectorsRemain = set.extent->currentSector <= set.extent->lastSector;
     } else if (set.fileHandle >= 0) {
-        // pread is retried on EINTR; 0 is the end of the file, and other errors keep the bytes
-        // read so far.
-        while (done < length) {
-            const ssize_t got = g_pread(set.fileHandle, buffer + done, static_cast<size_t>(length - done),
-                                        static_cast<off_t>(set.filePosition));
-            if (got < 0) {
-                if (errno == EINTR)
-                    continue;
-                *failed = true;
-                break;
-            }
-            if (got == 0)
-                break;
-            done += got;
-            set.filePosition += got;
-        }
-    }
-    // A part missing or cut short reads as zeros up to the size it stands for.
-    if (!*failed && !set.extent && done < length && set.filePosition < set.padTo) {
-        // padTo 10000 with a 6000-byte file at position 6000 and length 32768 gives 4000 zeros,
-        // done 10000. A missing part has no handle, so all its bytes come from here.
-        const int64_t zeros = std::min(length - done, set.padTo - set.filePosition);
-        std::memset(buffer + done, 0, static_cast<std::size_t>(zeros));
+        done = ReadFileBytes(set.fileHandle, set.filePosition, buffer, length, failed);
+    }
+    set.filePosition += done;
+    // A part missing or cut short reads as zeros up to the size it stands for. A missing part has
+    // neither extent nor handle, so all its bytes come from here. A read error is never padded.
+    if (!*failed && !sectorsRemain && done < length) {
+        const int64_t zeros = ReadPadding(set.filePosition, set.padTo, buffer + done, length - done);
         done += zeros;
         set.filePosition += zeros;
     }
@@ -358,7 +405,8 @@
 // ---- sector stream ----
 
 // A sector that carries no data: a run of zeros (what recovery tools leave,
-// or what stands for a missing part). The loop ends at the first non-zero
+// or what stands for a missing part or for the tail of a short one, from a
+// file or from a drive alike). The loop ends at the first non-zero
 // byte, the third of a sector that starts with a pack.
 static bool HoldsOnlyZeros(const SectorStream& stream)
 {
